The package tests cannot tell when a refused verification changes a file that was already there. The hostile-package test compares only lists of paths, the extraction cases check only that the copies exist, and the test of files that are not packages looks only at the private temporary folder.

A refusal should be shown to leave existing files as they were, byte for byte, even with overwriting on. An extraction case should show exactly which copies it wrote. An honest package built the same way should also be accepted, so that the refusals are known to come from the entries.

The hostile-package test asks for both copies with overwriting on, and then decides whether anything was written by listing every path under the state tree before and after the call. Both lists hold strings from `i.path().string()` and nothing else. A file that appears or disappears changes the list. A file that keeps its name and gets other bytes does not, and overwriting is exactly the mode in which that could happen.

The extraction loop has the same blind spot in another form. For each case it checks the result code and then `fs::exists` on the two copies. When a case repeats an operation over a copy that an earlier case wrote, existence is true whether the engine refused, rewrote the file or did nothing. Comparing bytes at that point would not help either, because the copy already holds the document, and rewriting it with the same document leaves identical bytes.

The loop over files that only look like packages calls `verificaTSPK` and then checks that `sobrasTemporarias()` is empty. It says nothing about the output folder or about files beside the package. The lines around the loop set no operation either, so the engine is probably not even asked to copy anything there.

Two things are therefore needed: a picture of a folder that includes contents, and files with recognisable bytes at the places where a copy could land. Either one alone is too weak. Contents without planted files only see what happens to be in the folder already, and planted files without contents look the same before and after.

For the picture I use a `std::map` from the path relative to the folder to the bytes of the file. Folders, and anything else that is not a regular file, get empty bytes, so that a special file in the tree is never opened. Relative paths keep the expected values short, and they read the same whatever the temporary folder is called. `<map>` becomes a direct include because the file now names that type itself.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the leading bytes of many files. `diferencas` returns just the names that were created, removed or changed, in sorted order. An empty vector means that nothing moved, and a failure names the files at fault. It also lets a test state which files must change, which the extraction cases need.

Take a hostile package with an entry called `x.pdf`, and suppose a file `saida/x.pdf` already exists in the work folder. If a refused call replaced its bytes, `antes` and `depois` would both contain that one path, and the present comparison would succeed. With the new lines the file first holds `PLANTADO`, its bytes differ afterwards, and `diferencas` returns that one path, relative to the root of the state tree, where an empty vector is expected. The test then fails and says where.

For the extraction loop, take the case `documento_existe`, in which operation 1 runs without overwriting. Today `contrato.pdf` exists before and after, so a silent rewrite passes as long as the code is right. In the new loop the copy is first set to `PLANTADO`, so a rewrite shows up as `contrato.pdf` in the differences, while the expected list is empty because the case does not end in `VALIDO_CONFERE`. In `documento_sobrescrito` the expected list is `contrato.pdf`, so a call that reports success without writing fails as well.

I derive that expected list from the fields the cases already have instead of adding another column. Operation 1 is the document, 2 the response and 3 both, so the two low bits of `operacao` name the copies, and only an accepted case writes them. Operation 0 gives an empty list by the same rule. The existence checks stay, because they still say which copies have ever been written at that point in the sequence. The byte checks after the loop rely on the final case writing both copies again, which it does if it is the accepted operation 3 with overwriting on, and that is worth confirming when the tests run.

The planted files have to sit where a mistake would put a copy. The engine writes to the output folder, or to the package's folder when none is set, so `plantarDestinos` covers both. In each it plants the package's base name with and without `.tsr`, the name `x.pdf` with and without `.tsr`, and the latter pair one folder higher for names that begin with `../`. Any other landing place inside the tree still shows up as a created path. The stamped document lies directly in the work folder under `contrato.pdf`, so the planted base names must stay out of that folder in the tests that stamp. They do, since the package is built in `a/b/c`.

An empty difference means more if the same arrangement is known to produce a non-empty one. So I add a test with an honest package, made by the same python packing from the document text and the real response. It must give `VALIDO_CONFERE`, replace exactly `saida/contrato.pdf` and `saida/contrato.pdf.tsr`, and leave the other planted files alone. It would expose a packing mistake that made every hostile case fail for the wrong reason. I name the package `contrato.pdf.tspk` so that its base name and its entry names agree, and the expected output names do not depend on which of the two the engine follows for the response.

That test and the hostile one need the same preparation, so it moves into the fixture as `pacoteComEntradas`. The unzip check was an `ASSERT_EQ`, which cannot be used in a function that returns a path. It becomes an `EXPECT_EQ` inside the helper, and each caller follows with `ASSERT_FALSE(HasFailure())`. The test still stops on a failed unzip, and it now also stops when the python packing fails, instead of going on with an archive that is missing.

The scope of each picture matters. The hostile test keeps the whole state tree, as it does now, because stamping runs first and the refusal should leave everything alone. The accepted package is compared only within the work folder, since a full verification may well touch certificate stores or temporary folders elsewhere in the tree. The files that are not packages also use the work folder, because nothing is stamped before them and the private temporary folder may be created on first use.

In that last loop I also set operation 3 with overwriting on, so that each refusal is tested in the mode where writing would be allowed. The expected codes stay as they are, because the hostile test already gets its refusals under the same settings. The file under test is created and the planted files are written before the picture is taken, so the difference covers only what the call itself does.

@@ -4,6 +4,7 @@
 // operation.
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/os/StateLocations.h"
 #include "platform/zip/ZipArchive.h"
@@ -61,6 +62,33 @@
     return sobras;
 }
 
+// The text of the files planted where a copy could land; no package here holds it.
+const std::string PLANTADO = "plantado pelo teste\n";
+
+// What lies under a folder: each path relative to it, with the bytes of a regular file (empty for
+// a folder or anything else).
+using Retrato = std::map<std::string, Bytes>;
+
+Retrato retratar(const fs::path& raiz) {
+    Retrato r;
+    for (const auto& item : fs::recursive_directory_iterator(raiz))
+        r[item.path().lexically_relative(raiz).string()] = item.is_regular_file() ? lerBytes(item.path()) : Bytes{};
+    return r;
+}
+
+// The paths created, removed or holding other bytes in `depois`, sorted.
+std::vector<std::string> diferencas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end() || achado->second != bytes) nomes.push_back(nome);
+    }
+    for (const auto& item : depois)
+        if (!antes.contains(item.first)) nomes.push_back(item.first);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class TspOutPacote : public TspMotor {
 protected:
     // Output kind 0 is the package: carimbarPacote expects a .tspk in saida.
@@ -81,6 +109,42 @@
         // The stripped copy is a plain ZIP for tools that read from offset zero.
         b.erase(b.begin(), b.begin() + 9);
         return arquivo("sem-magica.zip", b);
+    }
+
+    // Stamps contrato.pdf, then packs `entradas` (name, content) with python as contrato.pdf.tspk.
+    // "<tsr>" takes the response just stamped; any other text becomes the entry's bytes.
+    fs::path pacoteComEntradas(const std::vector<std::pair<std::string, std::string>>& entradas) {
+        const fs::path zip = semMagica(carimbarPacote());
+        fs::create_directories(pasta / "ent");
+        EXPECT_EQ(ferramenta({"unzip", "-o", zip.string(), "-d", "ent"}, pasta).codigo, 0);
+        std::vector<std::pair<std::string, fs::path>> arquivos;
+        // `n` numbers the content files so entries with different contents never share one.
+        int n = 0;
+        for (const auto& [nome, conteudo] : entradas) {
+            fs::path arquivoEntrada = pasta / "ent" / "contrato.pdf.tsr";
+            if (conteudo != "<tsr>") {
+                arquivoEntrada = pasta / ("conteudo" + std::to_string(n++));
+                gravarTexto(arquivoEntrada, conteudo);
+            }
+            arquivos.emplace_back(nome, arquivoEntrada);
+        }
+        zipPorPython(pasta / "montado.zip", arquivos, pasta);
+        // Deep inside the work folder, so that "../" names would land in it.
+        const fs::path fundo = pasta / "a" / "b" / "c";
+        fs::create_directories(fundo);
+        const fs::path pacote = fundo / "contrato.pdf.tspk";
+        gravarBytes(pacote, comMagica(lerBytes(pasta / "montado.zip")));
+        return pacote;
+    }
+
+    // Plants files where a copy could land, in the output folder and beside the package: under the
+    // package's base name, and under x.pdf there and one folder above.
+    void plantarDestinos(const fs::path& pacote) {
+        const std::string base = pacote.stem().string();
+        const std::vector<std::string> nomes{base,        base + ".tsr", "x.pdf",
+                                             "x.pdf.tsr", "../x.pdf",    "../x.pdf.tsr"};
+        for (const fs::path& destino : {saida(), pacote.parent_path()})
+            for (const auto& nome : nomes) gravarTexto(destino / nome, PLANTADO);
     }
 
     fs::path doc;
@@ -157,7 +221,17 @@
     for (const auto& c : casos) {
         motor->setOperacao(c.operacao);
         motor->setExtrairSobreescrevendo(c.sobrescrever);
+        // Copies left by earlier cases get other bytes first, so that writing them again shows.
+        for (const char* nome : {"contrato.pdf", "contrato.pdf.tsr"})
+            if (fs::exists(saida() / nome)) gravarTexto(saida() / nome, PLANTADO);
+        const Retrato antes = retratar(saida());
         EXPECT_EQ(motor->verificaTSPK(pacote.string()), c.esperado) << c.nome;
+        // An accepted case writes the copies its operation names; a refused one writes none.
+        const bool aceito = c.esperado == CodigosTSPK::VALIDO_CONFERE;
+        std::vector<std::string> gravados;
+        if (aceito && (c.operacao & 1)) gravados.push_back("contrato.pdf");
+        if (aceito && (c.operacao & 2)) gravados.push_back("contrato.pdf.tsr");
+        EXPECT_EQ(diferencas(antes, retratar(saida())), gravados) << c.nome;
         EXPECT_EQ(fs::exists(saida() / "contrato.pdf"), c.documentoEscrito) << c.nome;
         EXPECT_EQ(fs::exists(saida() / "contrato.pdf.tsr"), c.respostaEscrita) << c.nome;
         EXPECT_TRUE(sobrasTemporarias().empty()) << c.nome;
@@ -206,6 +280,23 @@
     EXPECT_EQ(motor->verificaTSPK(hex.string()), CodigosTSPK::VALIDO_CONFERE);
 }
 
+// An honest package, packed as the hostile ones below and over the same planted files, is accepted:
+// its copies replace the two in the output folder and no other file changes.
+TEST_F(TspOutPacote, TspOutPacoteAceitoSobrescreveSoAsCopias) {
+    const fs::path pacote =
+        pacoteComEntradas({{"contrato.pdf", "contrato de teste\n"}, {"contrato.pdf.tsr", "<tsr>"}});
+    ASSERT_FALSE(HasFailure());
+    plantarDestinos(pacote);
+    const Retrato antes = retratar(pasta);
+    motor->setOperacao(3);
+    motor->setExtrairSobreescrevendo(1);
+    EXPECT_EQ(motor->verificaTSPK(pacote.string()), CodigosTSPK::VALIDO_CONFERE);
+    EXPECT_EQ(diferencas(antes, retratar(pasta)),
+              (std::vector<std::string>{"saida/contrato.pdf", "saida/contrato.pdf.tsr"}));
+    EXPECT_EQ(lerBytes(saida() / "contrato.pdf"), lerBytes(doc));
+    EXPECT_TRUE(sobrasTemporarias().empty());
+}
+
 // One hostile archive: its entries in order and the code verificaTSPK must return.
 struct PacoteHostil {
     const char* nome;
@@ -223,45 +314,18 @@
 // Refused as a package; nothing written outside the private folder, which is gone afterwards.
 TEST_P(TspOutPacoteHostil, TspOutRecusado) {
     const auto& c = GetParam();
-    const fs::path original = carimbarPacote();
-    const fs::path zip = semMagica(original);
-    fs::create_directories(pasta / "ent");
-    ASSERT_EQ(ferramenta({"unzip", "-o", zip.string(), "-d", "ent"}, pasta).codigo, 0);
-    fs::create_directories(pasta / "hostil");
-    std::vector<std::pair<std::string, fs::path>> entradas;
-    // `n` numbers the content files so entries with different contents never share one.
-    int n = 0;
-    for (const auto& [nome, conteudo] : c.entradas) {
-        fs::path arquivoEntrada = pasta / "ent" / "contrato.pdf.tsr";
-        if (conteudo != "<tsr>") {
-            arquivoEntrada = pasta / ("conteudo" + std::to_string(n++));
-            gravarTexto(arquivoEntrada, conteudo);
-        }
-        entradas.emplace_back(nome, arquivoEntrada);
-    }
-    zipPorPython(pasta / "hostil.zip", entradas, pasta);
-    // Deep inside the work folder, so that "../" names would land in it.
-    const fs::path fundo = pasta / "a" / "b" / "c";
-    fs::create_directories(fundo);
-    const fs::path pacote = fundo / "hostil.tspk";
-    gravarBytes(pacote, comMagica(lerBytes(pasta / "hostil.zip")));
-
-    // Sorted listing of the whole state tree before the call, compared with the one after.
-    const auto antes = [&] {
-        std::vector<std::string> v;
-        for (const auto& i : fs::recursive_directory_iterator(arvore.root())) v.push_back(i.path().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
+    const fs::path pacote = pacoteComEntradas(c.entradas);
+    ASSERT_FALSE(HasFailure());
+    plantarDestinos(pacote);
+
+    // The whole state tree before the call, names and bytes, compared with the one after.
+    const Retrato antes = retratar(arvore.root());
     // Operation 3 with overwriting on, so a refusal comes from the package checks and not from
     // existing files.
     motor->setOperacao(3);
     motor->setExtrairSobreescrevendo(1);
     EXPECT_EQ(motor->verificaTSPK(pacote.string()), c.esperado);
-    std::vector<std::string> depois;
-    for (const auto& i : fs::recursive_directory_iterator(arvore.root())) depois.push_back(i.path().string());
-    std::sort(depois.begin(), depois.end());
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(diferencas(antes, retratar(arvore.root())), std::vector<std::string>{});
     EXPECT_TRUE(sobrasTemporarias().empty());
 }
 
@@ -307,8 +371,15 @@
         {"magica_e_lixo", "d.tspk", comMagica(Bytes(200, 0x41)), CodigosTSPK::NAO_E_PACOTE},
         {"extensao_maiuscula", "e.TSPK", comMagica(Bytes(20, 0)), CodigosTSPK::NAO_E_TSPK},
     };
+    // Both copies asked for with overwriting on: a refusal still leaves the planted files alone.
+    motor->setOperacao(3);
+    motor->setExtrairSobreescrevendo(1);
     for (const auto& c : casos) {
-        EXPECT_EQ(motor->verificaTSPK(arquivo(c.arquivo, c.conteudo).string()), c.esperado) << c.nome;
+        const fs::path falso = arquivo(c.arquivo, c.conteudo);
+        plantarDestinos(falso);
+        const Retrato antes = retratar(pasta);
+        EXPECT_EQ(motor->verificaTSPK(falso.string()), c.esperado) << c.nome;
+        EXPECT_EQ(diferencas(antes, retratar(pasta)), std::vector<std::string>{}) << c.nome;
         EXPECT_TRUE(sobrasTemporarias().empty()) << c.nome;
     }
     EXPECT_EQ(motor->verificaTSPK((pasta / "nada.tspk").string()), CodigosTSPK::ARQUIVO_INEXISTENTE);
